The colonisation order tests leave gaps around refusals. Only the fuel refusal is shown to clear the sector of the order accepted before it. The missing-shipyard and already-owned refusals are never tried after an accepted order, so a stale sector could survive them unnoticed. Those two refusals are also only tried with the target out of range. I want each of the three refusals tested straight after an accepted order, and the last two also with a target in range. Accepted orders should be checked for target, sector, days, source and start alike, including orders whose source the mission names.

The refusals all sit in one test that runs as a chain. It places an order at distance 396 with 33 units of fuel, which is accepted. It then moves the source body to 397 and expects the fuel refusal, sets `yard->shipyards` to 0 and expects the shipyard refusal, and finally sets the target's owner to 0 and expects the ownership refusal. Each step inherits whatever the step before it left in the game.

That inheritance is the weakness. The rule that a refused order leaves no sector behind is checked once, after the fuel refusal, where `colonisesector` has just held 3 from the accepted order. By the time the shipyard refusal runs, the field is already -1, and it is still -1 when the ownership refusal runs. Neither of these later steps checks the sector at all.

Simply repeating the -1 check after those two steps would not help. If the shipyard refusal forgot to write the sector, the field would still read -1 from the fuel refusal before it, and the new check would pass. The check means something only when an accepted order comes immediately before the refusal. The game's own description of the field says that the sector is -1 after a refusal, without singling out one kind, so I can expect it for all three.

The chain also narrows the conditions. The shipyard refusal is tried only with the body at 397 and 33 units of fuel, and the ownership refusal only with those values and no shipyard. That is useful for showing which reason is reported first, but it never shows either refusal on its own, with enough fuel or with a working shipyard in range.

I therefore turn the refusals into a table. Each row gives the distance, the fuel, the number of shipyards, the owner of the target and the expected text. Before each row, the loop restores the conditions of a good order, places it, and checks that it is pending. Only then does it apply the row's conditions and order again. A row no longer depends on the row above it, and `SCOPED_TRACE` names the row in a failure.

The good order uses distance 400 and 34 units of fuel. Each unit gives a range of 12, so the range is 408 and the trip fits. These are values the shipyard test already relies on for a 400-day trip, so the loop needs no new assumption to get an accepted order.

Take the missing shipyard as an example, and suppose the refusal did not touch the sector. Under the present lines `colonisesector` is -1 before that order and -1 after it, and the test passes. Under the new loop the field holds 3 from the accepted order, the refusal leaves 3 in place, and the comparison with -1 fails. With the sector cleared properly, both versions pass, which is what I expect from the program as it stands.

Another example is a distance of 400 with 33 units of fuel. The range is 33 * 12 = 396, so the order falls four days short, and 34 units are required. The present test reaches the same wording only at 397. I keep 397 because it is the first distance beyond the range, and add 400 as a second row. There the trip is the same one that was just accepted, and a single missing unit of fuel makes the difference.

The three combinations from the chain stay as rows with their exact conditions and texts. The row with neither shipyard nor enough fuel still shows that the missing shipyard is what gets reported. The row with an owned target and no shipyard still shows that ownership takes precedence. Two more rows isolate the reasons: no shipyard with fuel for the distance, and an owned target with a shipyard in range.

The accepted orders have a similar unevenness. The first shipyard case checks target, sector, days, source and start. The case with faster ships checks only the dialog text, days and cost, the one at exactly 396 checks the button and the days, and the mission cases check neither target, sector nor start. I put the common checks into one fixture helper, so that every accepted order these tests inspect is held to the same list.

I leave the cost out of that helper. The tests state a cost for 400 days, for 200 days and for the stellar trip, and those checks stay where they are. For 396 days, or for a 400-day trip from a body the mission names, nothing here states the cost. Filling in a figure would mean extending a formula by guesswork, which a test should not do.

The start needs some care when the mission names the source. As I know the program, `colonisestart()` answers with the source colony's planet. Without a source colony it answers with planet 4 of star system 0 where that body exists, and otherwise with the target itself. The fixture's system has three bodies, so both mission cases expect the target, even when the mission names the other body. That looks surprising enough to deserve a comment.

Refusals get a helper of their own, which places the order and checks the text, the disabled button and the cleared sector together. I do not check days, cost or source after a refusal, because the documented promise concerns the sector only. Tying the test to leftovers in the other fields would forbid harmless changes.

Because every row but the first starts with an accepted order after a refusal, the loop also pins the way back: the button must be enabled again and the sector must return to 3. I considered a separate test for each refusal, but the preparation would be repeated in all of them, and none would cover this return. One table keeps the conditions side by side, where a missing combination is easy to notice.

@@ -267,6 +267,30 @@
         return dialogtext(gGuiManager->colonisedialog);
     }
     bool canconfirm() { return gGuiManager->colonisedialog->find(4150)->enabled != 0; }
+    // What decides whether an order is accepted: the distance to the shipyard's body, the fuel,
+    // the number of shipyards there and the owner of the target.
+    void conditions(int distance, int fuel, int shipyards, int owner) {
+        otherplanet().orbitx = distance;
+        player()->fueltoday = fuel;
+        yard->shipyards = shipyards;
+        planet().owner = owner;
+    }
+    // The last order was accepted and the game holds it. The cost is left to the tests that
+    // state one.
+    void expectpending(int days, Colony* source, Planet* start) {
+        EXPECT_TRUE(canconfirm());
+        EXPECT_EQ(game->colonisetarget, &planet());
+        EXPECT_EQ(game->colonisesector, sector);
+        EXPECT_EQ(game->colonisedays, days);
+        EXPECT_EQ(game->colonisesource, source);
+        EXPECT_EQ(game->colonisestart(), start);
+    }
+    // Places an order that must be refused with `text` and leave no sector behind.
+    void expectrefused(const std::string& text) {
+        EXPECT_EQ(order(), text);
+        EXPECT_FALSE(canconfirm());
+        EXPECT_EQ(game->colonisesector, -1);
+    }
     const int sector = 3;
     Colony* yard = nullptr;
     SourceMission sources;
@@ -278,13 +302,8 @@
     EXPECT_EQ(order(),
               "Preparing to colonise Ceres.\n Source planet: Pallas\n Travel time:   1 year 1 month 10 days "
               "Total cost:    100,000$\nDo you wish to proceed?");
-    EXPECT_TRUE(canconfirm());
-    EXPECT_EQ(game->colonisetarget, &planet());
-    EXPECT_EQ(game->colonisesector, sector);
-    EXPECT_EQ(game->colonisedays, 400);
+    expectpending(400, yard, &otherplanet());
     EXPECT_EQ(game->colonisecost, 100000);
-    EXPECT_EQ(game->colonisesource, yard);
-    EXPECT_EQ(game->colonisestart(), &otherplanet());
 
     // Faster ships halve the trip and lengthen the range.
     Research::get()->flags[11] |= 2;
@@ -292,7 +311,7 @@
     EXPECT_EQ(order(),
               "Preparing to colonise Ceres.\n Source planet: Pallas\n Travel time:   6 months 20 days "
               "Total cost:    60,000$\nDo you wish to proceed?");
-    EXPECT_EQ(game->colonisedays, 200);
+    expectpending(200, yard, &otherplanet());
     EXPECT_EQ(game->colonisecost, 60000);
 }
 
@@ -302,30 +321,39 @@
     // more unit is needed, hence "33 of the 34" in the refusal.
     player()->fueltoday = 33;  // exactly the range
     order();
-    EXPECT_TRUE(canconfirm());
-    EXPECT_EQ(game->colonisedays, 396);
-
-    otherplanet().orbitx = 397;
-    EXPECT_EQ(
-        order(),
+    expectpending(396, yard, &otherplanet());
+
+    const char* const nofuel =
         "We cannot colonise Ceres yet commander.\n We need more fuel supplies or a shipyard closer to this "
-        "destination.\n Currently we have 33 of the 34 required.");
-    EXPECT_FALSE(canconfirm());
-    // A refused order leaves no sector behind from the accepted one before it.
-    EXPECT_EQ(game->colonisesector, -1);
-
-    // The body is still out of range, but the missing shipyard is what gets reported.
-    yard->shipyards = 0;
-    EXPECT_EQ(order(),
-              "We cannot colonise Ceres yet commander.\n You must first build a shipyard at one of your "
-              "colonies.\n ");
-    EXPECT_FALSE(canconfirm());
-
-    // The shipyard is still missing here, so this text shows that ownership takes precedence over
-    // it.
-    planet().owner = 0;
-    EXPECT_EQ(order(), "We cannot colonise Ceres as it is already under UEO control.\n ");
-    EXPECT_FALSE(canconfirm());
+        "destination.\n Currently we have 33 of the 34 required.";
+    const char* const noshipyard =
+        "We cannot colonise Ceres yet commander.\n You must first build a shipyard at one of your "
+        "colonies.\n ";
+    const char* const owned = "We cannot colonise Ceres as it is already under UEO control.\n ";
+    struct Case {
+        const char* what;
+        int distance, fuel, shipyards, owner;
+        const char* text;
+    } cases[] = {
+        {"one day out of range", 397, 33, 1, -1, nofuel},
+        {"one unit of fuel short", 400, 33, 1, -1, nofuel},
+        {"no shipyard, fuel enough", 400, 34, 0, -1, noshipyard},
+        // Short of fuel as well, but the missing shipyard is what gets reported.
+        {"no shipyard, short of fuel", 397, 33, 0, -1, noshipyard},
+        {"owned, a shipyard in range", 400, 34, 1, 0, owned},
+        // Ownership takes precedence over the missing shipyard.
+        {"owned, no shipyard", 397, 33, 0, 0, owned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An accepted order comes before each refusal. Without it the sector would still be -1 from
+        // the row before, and a refusal that forgot to clear it would go unnoticed.
+        conditions(400, 34, 1, -1);
+        order();
+        expectpending(400, yard, &otherplanet());
+        conditions(c.distance, c.fuel, c.shipyards, c.owner);
+        expectrefused(c.text);
+    }
 }
 
 TEST_F(ColoniseTest, TheMissionsSourceAndStellarOrbit) {
@@ -334,20 +362,18 @@
     sources.source = &star;
     // With the star as source the dialog leaves out time and cost; the trip is one day and free.
     EXPECT_EQ(order(), "Preparing to colonise Ceres.\n Source: Stellar Orbit\n \nDo you wish to proceed?");
-    EXPECT_TRUE(canconfirm());
-    EXPECT_EQ(game->colonisedays, 1);
+    // The source colony stays null when the mission names a body, since no shipyard takes part. The
+    // ship would then start at planet 4, but this system has only three bodies, so the start is the
+    // target itself.
+    expectpending(1, nullptr, &planet());
     EXPECT_EQ(game->colonisecost, 0);
-    // The source colony stays null when the mission names a body, since no shipyard takes part.
-    EXPECT_EQ(game->colonisesource, nullptr);
 
     // A body the mission names is the source however far it is.
     sources.source = &otherplanet();
     // No fuel means a range of 0, yet the 400-day trip is allowed.
     player()->fueltoday = 0;
     order();
-    EXPECT_TRUE(canconfirm());
-    EXPECT_EQ(game->colonisedays, 400);
-    EXPECT_EQ(game->colonisesource, nullptr);
+    expectpending(400, nullptr, &planet());
 }
 
 TEST_F(ColoniseTest, WhereThePlayerIsPresentTheColonyIsFoundedAtOnce) {
